Two tests each spell out the same child process body: start the transport, create a server under a given name, signal readiness and pump messages until killed. The copies differ only in the service name and a variable name, so a change to one is easily missed in the other. State that behaviour once, and have both tests say just which service their child plays. What the tests check stays as it is.

Two tests need a live service that belongs to another process. One uses it to show that a name which is already served is refused. The other connects to it and then kills it. Both pass ChildProcess a lambda that calls AstInitDde, makes an AstDdeServer, sets its name, returns 1 if Create does not give 1, calls ChildProcess::SignalReady, and then loops on AstProcessMessages(100) for good. The bodies match step for step. Only the name, "taken" or "dying", and the local variable, taken or server, differ. The reader has to compare two blocks to learn that nothing else is special about either child.

I move that body into a free function, ServeUntilKilled, which takes the service name and sits in front of the fixture class. Each test then passes a one-line lambda that returns its result. ChildProcess takes a std::function<int()>, so a lambda that forwards an int fits, and the string literal inside it needs no capture. A static member of the fixture would also work, but the function uses nothing of the fixture, and it runs in the forked child rather than in the test proper. The shared test support header would be a wider home than this needs, since the function depends on AstDdeServer and the message loop, and I only need it here.

The order of the steps matters and stays the same. SignalReady must come after a successful Create, because the parent goes on as soon as WaitReady succeeds and then relies on the service being live. If Create fails, the function returns 1 before signalling. The child then exits, its end of the pipe closes, and WaitReady gives false, so the ASSERT_TRUE in the parent still stops the test. On the successful path the function never returns. Its int result therefore only carries the failure, and the comment on the function says so. The endless loop also means that no return statement is needed after it.

With "taken", the present lambda creates the server taken under that name, signals, and pumps in rounds of at most 100 ms. ServeUntilKilled("taken") does the same with a local called server, and the parent's second server still asks for a name that another process holds. With "dying", the present lambda and ServeUntilKilled("dying") likewise register the same service and signal at the same point, so the parent's WaitReady is released under the same condition as before.

No new test is called for, because the two existing ones already exercise the function. What they must keep pinning down is that the parent proceeds only once the service exists, and both ASSERT_TRUE checks on WaitReady stay where they are. The comment above the first child, which says that it registers "taken", signals that it is ready and then only pumps messages, also remains true.

@@ -43,6 +43,22 @@
     std::vector<std::string> texts;
     std::vector<uint32_t> sizes;
 };
+
+// Body of a child process that serves name until the parent kills it. It returns, with 1, only
+// when the service cannot be created; the parent's WaitReady then fails.
+int ServeUntilKilled(const char* name)
+{
+    AstInitDde();
+    AstDdeServer server;
+    server.SetServiceName(name);
+    if (server.Create() != 1) {
+        return 1;
+    }
+    ChildProcess::SignalReady();
+    for (;;) {
+        AstProcessMessages(100);
+    }
+}
 
 class AstDdeTest : public CommuTest {
 protected:
@@ -137,18 +153,7 @@
 
     // The child registers "taken", signals that it is ready and then only pumps messages. The
     // service stays live in another process while the parent tries the same name.
-    ChildProcess other([] {
-        AstInitDde();
-        AstDdeServer taken;
-        taken.SetServiceName("taken");
-        if (taken.Create() != 1) {
-            return 1;
-        }
-        ChildProcess::SignalReady();
-        for (;;) {
-            AstProcessMessages(100);
-        }
-    });
+    ChildProcess other([] { return ServeUntilKilled("taken"); });
     ASSERT_TRUE(other.WaitReady());
     AstDdeServer second;
     second.SetServiceName("taken");
@@ -236,18 +241,7 @@
     // Null service or text fails before any connection is opened.
     EXPECT_FALSE(client.IsConnected()) << "null arguments do not connect";
 
-    ChildProcess child([] {
-        AstInitDde();
-        AstDdeServer server;
-        server.SetServiceName("dying");
-        if (server.Create() != 1) {
-            return 1;
-        }
-        ChildProcess::SignalReady();
-        for (;;) {
-            AstProcessMessages(100);
-        }
-    });
+    ChildProcess child([] { return ServeUntilKilled("dying"); });
     ASSERT_TRUE(child.WaitReady());
     // The client connects while the child's server is alive and then kills the child. The next
     // poke has to find the service gone, fail, and drop the connection.
